The settings dialog's constructor spells out the font size row and the mouse wheel row separately, repeating the same offsets and sizes, so adjusting one can leave the two misaligned. Define the row layout once, keeping both rows' positions, texts, control ids and creation order.

The constructor builds two rows that have the same shape: a label at x 10, a bare wxWindow of 80 by 24 at x 110 carrying the spin edit's id, and a unit text at x 196. Both texts sit 4 px below the row's top. Each row writes out these numbers for itself, so moving the unit column means changing two statements that nothing ties together. The comment explaining the bare window also stands only at the font size row, although the wheel row's window serves the same purpose.

I want a small function, AddSpinRow, in the unnamed namespace. It takes the parent, which is the same for both rows, and the row's top, the control id, the label and the unit, because those four are the only things that differ. A table like kSwitches would also work, but for two rows it needs a struct, an array and a loop, which is more machinery than the duplication deserves. A private member function would have to be declared in the class, and nothing here needs access to members. The function creates controls through a plain wxWindow pointer, and the constructor can pass this for it.

The constructor keeps the 30 px advance between the rows, so the vertical layout still reads in one place. With top at 172, the present statements put the label at (10, 176), the window at (110, 172) and the unit at (196, 176); AddSpinRow gives the same three points. With top at 202, both versions give 206 for the texts and 202 for the window.

One detail differs: "pt" currently goes to wxStaticText directly, while the wheel's unit passes through ToWx. In the shared function both pass through ToWx, and since "pt" is plain ASCII the displayed text should be identical. Creation order matters because it probably determines the tab order, so the function keeps label, window, unit. A test should pin down the positions and sizes of the windows with IDC_FONT_SIZE and IDC_WHEEL, and the order of the dialog's children.

@@ -64,6 +64,16 @@
     {IDC_ALERT, "複数のｳｨﾝﾄﾞｳを閉じるときに警告する", &CConfigForm::alertMultiDoc},
 };
 
+// Creates one spin edit row at the given top: its label, the spin edit's place and the unit.
+void AddSpinRow(wxWindow* parent, int top, int id, const char* label, const char* unit)
+{
+    new wxStaticText(parent, wxID_ANY, ToWx(label), wxPoint(10, top + 4));
+    // A bare window holding the spin edit's id; OnInitDialog attaches the CSpinEdit to it through
+    // AttachToDialogItem.
+    new wxWindow(parent, id, wxPoint(110, top), wxSize(80, 24));
+    new wxStaticText(parent, wxID_ANY, ToWx(unit), wxPoint(196, top + 4));
+}
+
 } // namespace
 
 CConfigDlg::CConfigDlg(wxWindow* parent, CConfigForm& form)
@@ -80,15 +90,9 @@
         top += 26;
     }
     top += 6;
-    new wxStaticText(this, wxID_ANY, ToWx("ﾌｫﾝﾄｻｲｽﾞ"), wxPoint(10, top + 4));
-    // A bare window holding the spin edit's id; OnInitDialog attaches the CSpinEdit to it through
-    // AttachToDialogItem.
-    new wxWindow(this, IDC_FONT_SIZE, wxPoint(110, top), wxSize(80, 24));
-    new wxStaticText(this, wxID_ANY, "pt", wxPoint(196, top + 4));
+    AddSpinRow(this, top, IDC_FONT_SIZE, "ﾌｫﾝﾄｻｲｽﾞ", "pt");
     top += 30;
-    new wxStaticText(this, wxID_ANY, ToWx("ﾏｳｽﾎｲｰﾙ"), wxPoint(10, top + 4));
-    new wxWindow(this, IDC_WHEEL, wxPoint(110, top), wxSize(80, 24));
-    new wxStaticText(this, wxID_ANY, ToWx("行"), wxPoint(196, top + 4));
+    AddSpinRow(this, top, IDC_WHEEL, "ﾏｳｽﾎｲｰﾙ", "行");
     auto* apply = new wxButton(this, kApplyId, ToWx("設定(&G)"), wxPoint(70, 244), wxSize(80, 28));
     new wxButton(this, IDC_CANCEL, ToWx("取消(&C)"), wxPoint(156, 244), wxSize(80, 28));
     new wxButton(this, kHelpButtonId, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(242, 244), wxSize(80, 28));
